The face sticker tests place items with a rotation of zero degrees only, so a placement that ignores an item's own rotation would pass unnoticed. Cover items rotated by 45 degrees either way, on a level head and on one rolled by 45 degrees.

`item_sticker` builds the one-item sticker that the placement tests use. It takes an anchor, a size and an offset, but the last value it puts into the item is a literal 0. That value is `rotation_degrees` of `StickerItem`, so no test built on this helper gives an item a rotation of its own. If placement dropped the field, those tests would not show it.

I give the helper a fourth parameter, `rotation_degrees`, with a default of 0. Existing calls therefore build the same sticker as today. Setting `sticker.items[0].rotation_degrees` inside a test would also work, but the helper already takes the item's other numbers as defaulted parameters, and its comment is the natural place to state the unit.

Nothing in the description of `rotation_degrees` says which way a positive angle turns, so the test should not assert a direction. The bounding box of the square sprite avoids that question. Take a face size of 100 and an item of size 1. Today the helper can only produce a box about 100 pixels wide on a level head. With 45 or -45 degrees the square stands on its corner, and the box should be about 141 pixels wide and high. A placement that ignored the rotation would miss that by about 41 pixels, far more than the tolerance of 4, which leaves room for rounding to whole pixels and a small margin at the slanted edges.

The centre should stay on the nose tip, because the item turns about its own middle. The second case combines the rotation with a head roll of 45 degrees. The two angles either cancel or add up to a quarter turn, and in both cases the square is upright again and its box is about as wide as the face size. If only one of the two angles were applied, the box would have the width of the diagonal instead. Running both signs covers the cancelling and the adding case, whichever way the angle is defined.

@@ -73,13 +73,13 @@
 		return {pose.translation.x + row(0), -(pose.translation.y + row(1)), -(pose.translation.z + row(2))};
 	}
 
-	static Sticker item_sticker(StickerAnchor anchor, float size = 1, Point offset = {})
+	static Sticker item_sticker(StickerAnchor anchor, float size = 1, Point offset = {}, float rotation_degrees = 0)
 	{
 		Sticker sticker;
 		sticker.sprites.push_back(square_sprite());
 		// One item showing sprite 0 at the anchor. Its size and offset are in face sizes, as the
-		// tests below measure them.
-		sticker.items.push_back({0, anchor, size, {offset.x, offset.y}, 0});
+		// tests below measure them; its rotation is in degrees.
+		sticker.items.push_back({0, anchor, size, {offset.x, offset.y}, rotation_degrees});
 		return sticker;
 	}
 	PlacedSprite only(const Sticker &sticker, const TrackedFace &on)
@@ -182,6 +182,25 @@
 	const PlacedSprite rolled = only(sticker, lying);
 	EXPECT_NEAR(rolled.center_x, lying.points[regions::nose_tip].x - lying.size, 0.5F);
 	EXPECT_NEAR(rolled.center_y, lying.points[regions::nose_tip].y, 0.5F);
+}
+
+TEST_F(FaceStickerTest, AnItemsOwnRotationAddsToTheHeads)
+{
+	const TrackedFace level = face();
+	const TrackedFace rolled = face(0.7853982F); // 45 degrees
+	const float diagonal = std::sqrt(2.0F) * level.size;
+	for (const float degrees : {-45.0F, 45.0F}) {
+		const Sticker sticker = item_sticker(StickerAnchor::Nose, 1, {}, degrees);
+		// The square stands on its corner, still with its middle at the anchor.
+		const PlacedSprite tilted = only(sticker, level);
+		EXPECT_NEAR(tilted.center_x, level.points[regions::nose_tip].x, 0.01F);
+		EXPECT_NEAR(tilted.center_y, level.points[regions::nose_tip].y, 0.01F);
+		EXPECT_NEAR(tilted.right - tilted.left, diagonal, 4) << degrees;
+		EXPECT_NEAR(tilted.bottom - tilted.top, diagonal, 4) << degrees;
+		// With the roll it is turned by nothing or by a quarter, which is upright either way.
+		const PlacedSprite upright = only(sticker, rolled);
+		EXPECT_NEAR(upright.right - upright.left, rolled.size, 4) << degrees;
+	}
 }
 
 TEST_F(FaceStickerTest, AnItemTurnsWithTheHead_AndGetsNarrower)
